The tests of compressed DICOM files look mostly at the first frame and at sizes. A plug-in's calls are made for frame 0 only, the compressed pictures all have 12 stored bits, and several checks of good files compare a count of samples or a lowest and highest value. A decoder that mixes up frames or pixels could pass them. For each tested transfer syntax, please check the samples of every frame of a file with several frames, at 8 and 12 stored bits, through DCMTK and through CDicomReader. Where good files are checked by size or range, compare their samples as well.

The helper `output` stands for the calls that a plug-in makes to DCMTK, and it always calls `getOutputData(16, 0, 0)`. The second argument is the frame number, so no test looks through this helper at anything beyond frame 0. The size of the returned vector is width times height, which is one frame, so a file with more frames gives no hint that the others were left out.

The input has the same limit. `picture` builds one frame of 40 x 24 pixels with 16 bits allocated and 12 stored, and its samples are the index times 4. The last sample is therefore 959 * 4 = 3836. Nothing that uses `picture` has 8-bit samples, although a decoder usually treats one byte and two bytes a sample differently, and nothing that uses it asks a decoder to find a second compressed frame.

Some checks are also weaker than they look. The undamaged JPEG file in `isRefusedAndDoesNotHang` and the undamaged files in `isRefusedWhenItsSizeIsAnother` have to give 40 * 24 samples, but the values may be anything. If a decoder returned 960 zeros, those lines would still pass. The good JPEG 2000 file in `damagedOnesAreRefused` is in the same position with its 4 samples.

The JPEG 2000 test with several fragments does look at values, but only at the minimum and maximum. Frame 1 holds 5, 6, 7, 8, and the present lines expect 5 and 8. An image with 5, 7, 6, 8, or with its two rows exchanged, has the same minimum and maximum and passes. With the samples compared in order, both of these wrong images fail.

I give both forms of `output` a frame argument whose default is 0. The existing calls keep their meaning, and a test that needs another frame asks for it by number. The alternative is to return the samples of all frames in one vector, but then the existing size checks would mean something else, and a failure would no longer say which frame is wrong.

For the input I move the samples into `ramp` and let `picture` take a number of frames and of stored bits. Its defaults are one frame and 12 bits. The formula is the index shifted left by the stored bits, divided by 1024 times the number of frames. For one frame and 12 bits this is index * 4096 / 1024, which is the present index * 4, so the damaged-file tests keep the picture they have today.

With three frames the values must tell the frames apart. At 12 bits, index 959 gives 1278 and index 960 gives 1280, while index 1920 gives 2560 and the last index, 2879, gives 3838. At 8 bits the three frames run from 0 to 79, from 80 to 159 and from 160 to 239. The frames share no value, so a wrong frame number cannot go unnoticed, and everything stays within the stored range.

The slow rise matters for another reason. `DicomBuilder` documents that JPEG-LS needs frames of at least 256 bytes and a picture that shrinks. A frame of 40 x 24 pixels has 960 bytes at 8 bits, and neighbouring pixels differ little. Random values would tell pixels apart better, but they could keep the file from being encoded at all.

The new plug-in test writes a plain and a compressed file with the same samples and compares `output` frame by frame. I compare with the plain file and not with `ramp` because DCMTK may scale what it returns in 16 bits, and the test should not depend on that scaling. The size of the plain frame is asserted first, so two empty results cannot count as equal.

`CDicomReader` gives a stronger promise: the samples are the stored values, in the narrowest unsigned type that holds the depth. Its test can therefore compare directly with the frame cut out of `ramp`, and it can expect `eTypeUInt8` for 8 stored bits and `eTypeUInt16` for 12. I need a small helper that widens both types to `std::int64_t`. It returns nothing for any other type, so an unexpected type fails the comparison and never has its memory misread.

Both new tests ask for the frames in the order 2, 0, 1. A reader that simply decodes the next compressed frame on each call would survive an ascending order, and this order catches it. The reader test also reuses one `CILImage` for all frames of a file, so samples left over from the previous frame would show up as well.

The tests of damaged files need a reference. I give `DamagedJpeg` a helper that reads the plain picture, and the good files are compared with its result. The length of that result is asserted as 40 * 24, so the sample comparison includes the former size check. The comparison is sound because the lossless JPEG and JPEG-LS files hold the same samples as the plain file. The checks that damaged files and files with wrong dimensions give nothing stay as they are.

For the JPEG 2000 fragments I keep the checks of minimum, maximum and size and add the ordered samples. I also compare both frames from the plug-in's calls with a plain file holding 1 to 8. This covers finding frame 1 after the joined fragments on the DCMTK path, which the present size check of frame 0 does not reach. In `damagedOnesAreRefused` the plain reference must be given 1, 2, 3, 4 explicitly, because the builder's default samples start at 0 while the good code stream starts at 1.

I leave signed samples out of the parameterised cases. How each encoder treats the bits above the stored ones for negative values still has to be checked, and a failure there could come from the way the test file is built. The unsigned cases rest on documented behaviour of the builder and the reader. When a frame-by-frame comparison of samples fails, its message names the frame, and in the new parameterised tests the stored bits too.

@@ -20,31 +20,64 @@
 
 namespace {
 
-// Calls of DCMTK as a plug-in makes them for a file of a series.
-std::vector<std::uint16_t> output(DcmFileFormat& file)
+// Calls of DCMTK as a plug-in makes them for a file of a series; `frame` counts from 0.
+std::vector<std::uint16_t> output(DcmFileFormat& file, unsigned long frame = 0)
 {
     DcmDataset& data = *file.getDataset();
     data.loadAllDataIntoMemory();
     DicomImage image(&data, data.getOriginalXfer(), CIF_AcrNemaCompatibility, 0, 0);
     if (image.getStatus() != EIS_Normal) return {};
-    auto const* const samples = static_cast<std::uint16_t const*>(image.getOutputData(16, 0, 0));
+    auto const* const samples = static_cast<std::uint16_t const*>(image.getOutputData(16, frame, 0));
     if (!samples) return {};
     return {samples, samples + image.getWidth() * image.getHeight()};
 }
 
-std::vector<std::uint16_t> output(QString const& path)
+std::vector<std::uint16_t> output(QString const& path, unsigned long frame = 0)
 {
     DcmFileFormat file;
     if (file.loadFile(OFFilename(viz_test::encoded(path).constData())).bad()) return {};
-    return output(file);
-}
-
-DicomBuilder picture(char const* syntax)
-{
-    std::vector<std::int64_t> samples(40 * 24);
+    return output(file, frame);
+}
+
+// Samples of `frames` frames of 40 x 24 pixels. They rise slowly through the range of `stored` bits: smooth
+// enough for JPEG-LS, and no two frames share a value.
+std::vector<std::int64_t> ramp(unsigned frames, unsigned stored)
+{
+    std::vector<std::int64_t> samples(std::size_t{40} * 24 * frames);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int64_t>(i * 4);
-    return DicomBuilder().size(40, 24).bits(16, 12).samples(samples).transferSyntax(syntax);
+        samples[i] = static_cast<std::int64_t>((i << stored) / (1024 * frames));
+    return samples;
+}
+
+// One frame of such samples.
+std::vector<std::int64_t> frameOf(std::vector<std::int64_t> const& samples, unsigned frame)
+{
+    auto const first = samples.begin() + frame * 40 * 24;
+    return {first, first + 40 * 24};
+}
+
+DicomBuilder picture(char const* syntax, unsigned frames = 1, unsigned stored = 12)
+{
+    return DicomBuilder()
+        .size(40, 24, frames)
+        .bits(stored > 8 ? 16 : 8, stored)
+        .samples(ramp(frames, stored))
+        .transferSyntax(syntax);
+}
+
+// Samples of an image of 8 or 16 unsigned bits; none for another type.
+std::vector<std::int64_t> samplesOf(CILImage const& image)
+{
+    long const count = image.getWidth() * image.getHeight();
+    if (image.get_datatype() == eTypeUInt8) {
+        auto const* const samples = static_cast<std::uint8_t const*>(image.get_data());
+        return {samples, samples + count};
+    }
+    if (image.get_datatype() == eTypeUInt16) {
+        auto const* const samples = static_cast<std::uint16_t const*>(image.get_data());
+        return {samples, samples + count};
+    }
+    return {};
 }
 
 class CompressedSeries : public viz_test::DicomFiles, public testing::WithParamInterface<char const*>
@@ -60,7 +93,11 @@
 }
 
 class DamagedJpeg : public viz_test::DicomFiles
-{};
+{
+protected:
+    // What a file without damage has to give.
+    std::vector<std::uint16_t> undamaged() const { return output(write(picture("1.2.840.10008.1.2.1"))); }
+};
 
 class Jpeg2000Files : public viz_test::DicomFiles
 {
@@ -101,6 +138,41 @@
     EXPECT_THAT(output(write(picture(GetParam()))), ElementsAreArray(plain));
 }
 
+TEST_P(CompressedSeries, givesThePlugInsEachFrame)
+{
+    hvdicom::startDicom();
+    for (unsigned stored : {8U, 12U}) {
+        QString const plain = write(picture("1.2.840.10008.1.2.1", 3, stored), "plain.dcm");
+        QString const packed = write(picture(GetParam(), 3, stored), "packed.dcm");
+        for (unsigned frame : {2U, 0U, 1U}) {
+            std::vector<std::uint16_t> const expected = output(plain, frame);
+            ASSERT_EQ(expected.size(), 40U * 24U) << stored << " bits, frame " << frame;
+            EXPECT_THAT(output(packed, frame), ElementsAreArray(expected))
+                << stored << " bits, frame " << frame;
+        }
+    }
+}
+
+TEST_P(CompressedSeries, givesTheReaderTheStoredSamples)
+{
+    hvdicom::startDicom();
+    for (unsigned stored : {8U, 12U}) {
+        std::vector<std::int64_t> const samples = ramp(3, stored);
+        CDicomReader reader;
+        ASSERT_EQ(reader.initDicomImporter(write(picture(GetParam(), 3, stored))), eStatusSuccess);
+        ASSERT_EQ(reader.loadEntireDicomInfo(), eStatusSuccess);
+        EXPECT_EQ(reader.getTotalFrames(), 3U);
+        CILImage image;
+        for (unsigned frame : {2U, 0U, 1U}) {
+            ASSERT_EQ(reader.readPixelInfo(&image, frame), eStatusSuccess)
+                << stored << " bits, frame " << frame;
+            EXPECT_EQ(image.get_datatype(), stored == 8 ? eTypeUInt8 : eTypeUInt16);
+            EXPECT_THAT(samplesOf(image), ElementsAreArray(frameOf(samples, frame)))
+                << stored << " bits, frame " << frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, CompressedSeries,
                          testing::Values("1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.57",
                                          "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80",
@@ -110,7 +182,9 @@
 TEST_F(DamagedJpeg, isRefusedAndDoesNotHang)
 {
     hvdicom::startDicom();
-    EXPECT_EQ(output(writeBytes(jpegThatBegins("\xFF\xD8"))).size(), 40U * 24U);
+    std::vector<std::uint16_t> const plain = undamaged();
+    ASSERT_EQ(plain.size(), 40U * 24U);
+    EXPECT_THAT(output(writeBytes(jpegThatBegins("\xFF\xD8"))), ElementsAreArray(plain));
     for (QByteArray const& bytes : {QByteArray("\xFF\xD8\xFF\x01"), QByteArray("\xFF\x01"),
                                     QByteArray("\xFF\xD8\xFF\xFE\0\0", 6), QByteArray("\0\0\0\0", 4)}) {
         QString const file = writeBytes(jpegThatBegins(bytes));
@@ -126,10 +200,12 @@
 TEST_F(DamagedJpeg, isRefusedWhenItsSizeIsAnother)
 {
     hvdicom::startDicom();
+    std::vector<std::uint16_t> const plain = undamaged();
+    ASSERT_EQ(plain.size(), 40U * 24U);
     for (char const* const syntax : {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80"}) {
         EXPECT_TRUE(output(write(picture(syntax).set(0x0028, 0x0010, "25"))).empty()) << syntax;
         EXPECT_TRUE(output(write(picture(syntax).set(0x0028, 0x0011, "39"))).empty()) << syntax;
-        EXPECT_EQ(output(write(picture(syntax))).size(), 40U * 24U) << syntax;
+        EXPECT_THAT(output(write(picture(syntax))), ElementsAreArray(plain)) << syntax;
     }
 }
 
@@ -147,8 +223,16 @@
         ASSERT_EQ(reader.readPixelInfo(&image, frame), eStatusSuccess) << frame;
         EXPECT_EQ(image.getMin(), frame * 4 + 1) << frame;
         EXPECT_EQ(image.getMax(), frame * 4 + 4) << frame;
+        std::vector<std::int64_t> const stored{frame * 4 + 1, frame * 4 + 2, frame * 4 + 3, frame * 4 + 4};
+        EXPECT_THAT(samplesOf(image), ElementsAreArray(stored)) << frame;
     }
     EXPECT_THAT(output(file).size(), 4U);
+    QString const plain = write(DicomBuilder(builder).samples({1, 2, 3, 4, 5, 6, 7, 8}), "plain.dcm");
+    for (unsigned frame : {1U, 0U}) {
+        std::vector<std::uint16_t> const expected = output(plain, frame);
+        ASSERT_EQ(expected.size(), 4U) << frame;
+        EXPECT_THAT(output(file, frame), ElementsAreArray(expected)) << frame;
+    }
 }
 
 TEST_F(Jpeg2000Files, colourIsDecodedToo)
@@ -174,7 +258,9 @@
     hvdicom::startDicom();
     QByteArray const good = jpeg2000Frame({1, 2, 3, 4}, 2, 2, 16, false);
     builder.size(2, 2);
-    EXPECT_EQ(output(withFragments(builder, {good})).size(), 4U);
+    std::vector<std::uint16_t> const plain = output(write(DicomBuilder(builder).samples({1, 2, 3, 4})));
+    ASSERT_EQ(plain.size(), 4U);
+    EXPECT_THAT(output(withFragments(builder, {good})), ElementsAreArray(plain));
     EXPECT_TRUE(output(withFragments(builder, {good.left(good.size() / 2)})).empty());
     EXPECT_TRUE(output(withFragments(builder, {QByteArray(100, 'x')})).empty());
     EXPECT_TRUE(output(withFragments(builder, {})).empty());
